The store tool should say why a command failed. Today an unknown command, a wrong number of fields, an unreadable file and a refusal by the store all end in the same "failed:" line, and a key spec that is not a number ends the process without even that line. Every failed command should keep its present line on standard output and exit code 1, with the reason on standard error. Missing or empty input files should count as failures in themselves. A key spec should be accepted only if it is entirely decimal digits and fits 32 bits, because a typo must not place a key wrongly.

Execute answers with a plain bool, so main can print only the command it was given. A misspelt name, a missing field, a PEM file without a private key and a false result from ImportRsaKey all reach the same "failed: " line. Whoever prepares a test setup then has to work out which of these happened. The opening comment also promises that the tool stops at the first failing command, names it and exits with code 1, and the key spec can break that promise.

The key spec goes through std::stoul, which throws when it finds no number, and nothing in main catches the exception. Take an add-user command with the fields user.der, "-", an empty container and "x". Today std::invalid_argument leaves main, the process terminates, and neither the "failed: " line nor exit code 1 appears. With the new code, and a readable user.der, standard output gets "failed: " and the command, standard error gets "bad key spec: x", and the exit code is 1.

std::stoul is also too lenient for this job. It reads "1x" as 1 and ignores the rest, and the cast to plat::DWORD drops high bits wherever unsigned long is 64 bits wide, so 4294967297 becomes 1 there. Either slip would put a key or a key-provider property under a spec that nobody wrote. std::from_chars into a plat::DWORD reports values out of range and shows where parsing stopped, so I can require that the whole field is consumed. It also refuses a leading plus, minus or space, which std::stoul accepts. Callers probably write a bare 1 or 2 there, and those parse as before.

ReadAll does not notice a file that fails to open. It returns an empty string, and that travels on as an empty PEM text or an empty certificate. For "remove-user" with gone.der, where no such file exists, RemoveUserCertificate is called today with zero bytes, and the outcome depends on what it makes of them. I want ReadAll to stop there with "missing or empty file: gone.der". Testing the text for emptiness covers both the missing file and the empty one, and neither can hold a key or a certificate.

For carrying the reason I considered an enum result or a string out-parameter on Execute. Both would have to pass through ReadAll, ReadBytes and the key spec parsing, all of which are used inside argument lists. An exception fits better, because std::stoul already fails that way and a single handler in main can deal with all of it. Execute keeps its bool for the one case where the platform interface itself says no. Placement.h gives only a bool for that, so main falls back to a general reason, "refused by the provider or the store".

The handler takes std::exception rather than only std::runtime_error. Any standard exception raised while a command runs, a failed allocation for example, is therefore reported in the same form instead of terminating the process. Since the is lambda now compares the name before the count, it can tell a known command with the wrong number of fields from an unknown one. Reading f[0] first is safe because main skips empty lines, and any other line yields at least one field.

The reason goes to standard error because the program that drives this tool probably reads standard output and looks for "ok" or the "failed: " line. Both texts stay as they are, and so do the exit codes for success and for failures that are reported today. Commands before the failing one remain carried out, and later ones are still not attempted. If one add-user command has both a missing file and a bad key spec, either reason may be the one shown, since the order in which C++ evaluates the arguments is unspecified.

A test should pin down one command for each reason: an unknown name, delete-container with only a provider, a missing certificate file, a PEM file without a private key, and key specs "x", "1x" and "4294967296". For each it should check the unchanged "failed: " line, exit code 1 and a reason on standard error. It should also check that a valid script still prints "ok" and leaves standard error empty.

@@ -5,12 +5,16 @@
 //   add-user <certificate DER file> <provider, or - for no key> <container> <key spec>
 //   remove-user <certificate DER file>
 //   add-root <certificate DER file>
-// Stops at the first command that fails, naming it, with exit code 1.
+// A key spec is a decimal number of at most 32 bits. Stops at the first
+// command that fails, naming it on standard output and giving the reason on
+// standard error, with exit code 1.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,10 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Neither a key nor a certificate is ever empty.
+  if (text.empty()) throw std::runtime_error("missing or empty file: " + path);
+  return text;
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -38,12 +45,31 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The whole field must be the number: no sign, no space, nothing after it.
+plat::DWORD KeySpec(const std::string& field) {
+  plat::DWORD keySpec = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, keySpec);
+  if (error != std::errc() || stop != end) throw std::runtime_error("bad key spec: " + field);
+  return keySpec;
+}
+
+// False when the platform interface refuses the command; throws, with the
+// reason, when the command cannot be put to it at all.
 bool Execute(const std::vector<std::string>& f) {
-  auto is = [&](const char* name, std::size_t count) { return f.size() == count && f[0] == name; };
+  auto is = [&](const char* name, std::size_t count) {
+    if (f[0] != name) return false;
+    if (f.size() != count) {
+      throw std::runtime_error(f[0] + " takes " + std::to_string(count - 1) + " field(s) after its name, not " +
+                               std::to_string(f.size() - 1));
+    }
+    return true;
+  };
   if (is("import-key", 5)) {
     pkcs11_fixture::Key key = pkcs11_fixture::ReadPrivateKeyPem(ReadAll(f[4]));
-    return key && pkcs11_fixture::ImportRsaKey(key.get(), plat::Utf8ToU16(f[1]).c_str(), plat::Utf8ToU16(f[2]),
-                                               static_cast<plat::DWORD>(std::stoul(f[3])));
+    if (!key) throw std::runtime_error("no private key in " + f[4]);
+    return pkcs11_fixture::ImportRsaKey(key.get(), plat::Utf8ToU16(f[1]).c_str(), plat::Utf8ToU16(f[2]),
+                                        KeySpec(f[3]));
   }
   if (is("delete-container", 3)) {
     return pkcs11_fixture::DeleteContainer(plat::Utf8ToU16(f[1]).c_str(), plat::Utf8ToU16(f[2]));
@@ -51,11 +77,11 @@
   if (is("add-user", 5)) {
     std::u16string provider = plat::Utf8ToU16(f[2]);
     return pkcs11_fixture::AddUserCertificate(ReadBytes(f[1]), f[2] == "-" ? nullptr : provider.c_str(),
-                                              plat::Utf8ToU16(f[3]), static_cast<plat::DWORD>(std::stoul(f[4])));
+                                              plat::Utf8ToU16(f[3]), KeySpec(f[4]));
   }
   if (is("remove-user", 2)) return pkcs11_fixture::RemoveUserCertificate(ReadBytes(f[1]));
   if (is("add-root", 2)) return pkcs11_fixture::AddRootCertificate(ReadBytes(f[1]));
-  return false;
+  throw std::runtime_error("unknown command: " + f[0]);
 }
 
 }  // namespace
@@ -63,10 +89,15 @@
 int main() {
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
-    if (!Execute(Fields(line))) {
-      std::cout << "failed: " << line << std::endl;
-      return 1;
+    std::string reason = "refused by the provider or the store";
+    try {
+      if (Execute(Fields(line))) continue;
+    } catch (const std::exception& error) {
+      reason = error.what();
     }
+    std::cout << "failed: " << line << std::endl;
+    std::cerr << reason << std::endl;
+    return 1;
   }
   std::cout << "ok" << std::endl;
   return 0;
